RestampTs only takes files made of back-to-back 188-byte packets. An M2TS file, the form cameras and discs use, puts a 4-byte arrival time before each packet, so it is rejected as "not a TS" or as having lost sync, although the packets inside are ordinary TS. We want to make spliced M2TS fixtures the same way as TS ones. RestampTs should accept an intact M2TS file, move the chosen stream's times, and write the result as M2TS with the arrival times untouched. Plain TS files must give what they give today, including the errors for damaged ones.

RestampTs reads the whole file into `data`, throws "not a TS: " when the size is zero or not a multiple of `kTsPacket`, and then walks the data from offset 0 in steps of 188. At each step it expects 0x47 at `p[0]`. Both the size check and the walk therefore assume that packets lie back to back. M2TS keeps the same 188-byte packets but places 4 bytes of arrival time before each one, so the packets start at offset 4 and repeat every 192 bytes.

What such a file gets today depends on its length. Ten M2TS packets make 1920 bytes, and 1920 % 188 is 40, so the function throws "not a TS: ". With 47 packets the file is 9024 bytes, which is also exactly 48 times 188. The size check passes, and the loop then reads the first byte of an arrival time as `p[0]`. If that byte is 0, the message is "lost the TS sync in ", which is misleading because the file has no damage at all.

Only the position of the packets differs between the two forms. The PID, the unit start flag and the control bits are all read relative to `p`, so once `p` points at the sync byte they mean the same thing in either form. I describe the form with a small `Layout` holding a stride and a lead. Plain TS is 188 and 0, M2TS is 192 and 4. The loop then starts at `layout.lead` and advances by `layout.stride`. `kTsPacket` stays 188, because it is the length of the packet itself, and any bound inside a packet should keep using that length rather than the stride.

The form could be passed in by the caller, but that would change the signature that the tests already use, and the file can answer the question itself. The file name is a weaker guide, since a fixture can be called anything. Size alone is not enough either, as the 9024-byte case shows. So I check the content: a layout fits when the size is a multiple of its stride and every packet has its sync byte in place. Checking only the first packet would be cheaper, but an arrival time may happen to begin with 0x47, and these are test fixtures, where one extra pass over the data costs little.

The order of preference matters for existing callers. Any file that passes both the size check and the sync check today is one that fits the plain layout, so `FindLayout` picks M2TS only when plain TS does not fit and M2TS does. In every other case it returns the plain layout, and the present checks then run with their present messages. For example, a plain file of three packets, 564 bytes, with the second sync byte damaged fits neither layout, since 564 % 192 is 180. It is handled as plain TS and still throws "lost the TS sync in " at the second packet.

A damaged M2TS file also falls back to the plain layout. Ten M2TS packets with one broken sync byte therefore still throw "not a TS: ". That is acceptable, because such a file is refused, as it is now. Empty data technically fits the plain layout, since there is no packet to fail the check, but the `data.empty()` test still throws for it.

For an intact M2TS file of ten packets, the new loop visits offsets 4, 196, 388 and so on up to 1732, and `p` lands on 0x47 each time. The changes happen inside `data` itself, so the 4 bytes before each packet survive and the output is M2TS again. I leave the arrival times alone on purpose. They belong to the packets' delivery and not to one stream's PTS and DTS, which are all that RestampTs promises to move.

A test can put 4 known bytes before each packet of a plain fixture, restamp both files with the same arguments, and check that the M2TS result equals the plain one once those bytes are taken out, and that the bytes themselves are unchanged. One input should have a multiple of 47 packets, so that its size suits both layouts. Another should have a damaged sync byte and still throw.

@@ -14,7 +14,19 @@
 namespace {
 
 constexpr size_t kTsPacket = 188;
+constexpr uint8_t kSyncByte = 0x47;
 constexpr int64_t kWrap = int64_t{1} << 33;
+
+// How the packets lie in the file: one every `stride` bytes, each after `lead`
+// bytes that are not part of it.
+struct Layout {
+  size_t stride;
+  size_t lead;
+};
+
+constexpr Layout kPlainTs{kTsPacket, 0};
+// M2TS, as cameras and discs write it: a 4-byte arrival time before each packet.
+constexpr Layout kM2ts{kTsPacket + 4, 4};
 
 int64_t ReadStamp(const uint8_t* b) {
   return (static_cast<int64_t>((b[0] >> 1) & 7) << 30) | (static_cast<int64_t>(b[1]) << 22) |
@@ -31,19 +43,39 @@
   b[4] = static_cast<uint8_t>(((v << 1) & 0xfe) | 1);
 }
 
+// True when the data is whole packets of `layout`, each with its sync byte.
+bool Fits(const std::string& data, const Layout& layout) {
+  if (data.size() % layout.stride != 0) return false;
+  for (size_t at = layout.lead; at < data.size(); at += layout.stride) {
+    if (static_cast<uint8_t>(data[at]) != kSyncByte) return false;
+  }
+  return true;
+}
+
+// M2TS only when the data fits that and not plain TS. Data that fits neither
+// counts as plain TS, for the caller to refuse.
+Layout FindLayout(const std::string& data) {
+  if (!Fits(data, kPlainTs) && Fits(data, kM2ts)) return kM2ts;
+  return kPlainTs;
+}
+
 }  // namespace
 
 std::string RestampTs(const std::string& from, const std::string& name, int pid, double fromSeconds,
                       double shiftSeconds) {
   std::ifstream in(from, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.empty() || data.size() % kTsPacket != 0) throw std::runtime_error("not a TS: " + from);
+  const Layout layout = FindLayout(data);
+  if (data.empty() || data.size() % layout.stride != 0) {
+    throw std::runtime_error("not a TS: " + from);
+  }
   const int64_t start = std::llround(fromSeconds * 90000.0);
   const int64_t shift = std::llround(shiftSeconds * 90000.0);
   int moved = 0;
-  for (size_t at = 0; at < data.size(); at += kTsPacket) {
+  // The arrival times of an M2TS stay as they are.
+  for (size_t at = layout.lead; at < data.size(); at += layout.stride) {
     auto* p = reinterpret_cast<uint8_t*>(&data[at]);
-    if (p[0] != 0x47) throw std::runtime_error("lost the TS sync in " + from);
+    if (p[0] != kSyncByte) throw std::runtime_error("lost the TS sync in " + from);
     const int packetPid = ((p[1] & 0x1f) << 8) | p[2];
     const bool unitStart = (p[1] & 0x40) != 0;
     const int control = (p[3] >> 4) & 3;
